Two faults in the gameplay HUD are handled badly. When the tutorial panel has no "Text" child, or that child has no Text component, the message is lost without a trace. When a progress value is not a finite number, it becomes the bar's target, so the bar can drop to empty and stay wrong until the next good value.

Both faults should be reported on the error stream with enough detail to find the cause. A non-finite progress should leave the bar and its target as they were. Valid input must behave as it does today.

DisplayTutorial activates the panel, looks for a child called "Text", asks it for an eng::Text component and sets the message. Both lookups are plain nested ifs with no else branch. If the child has another name, or has no Text component, the function returns quietly while the panel is on screen with whatever it held before. The jigsaw, lathe, saw, screwdriver and varnish steps all send their instructions through this function, so one wrongly built panel loses the text for each of them.

UpdateProgress has a different weakness, because it stores progress in tempProgress without looking at it. Step then computes fill + (tempProgress - fill) * factor, where the factor is dt times kEaseFactor, capped at 1. A not-a-number target makes that whole expression not-a-number. Image::SetFillAmount logs such a value and reads it as 0. The target is still bad on the next frame, so the bar stays empty and the engine logs again every frame, without saying which call supplied the value. The likely source is a caller dividing zero by zero, although I infer that and have not confirmed it.

Take a bar at 0.5 with a target of 1, and call UpdateProgress with not-a-number and force false. Today a 0.04 s frame sets the fill to 0. With the new check the call writes one line, which gives the refused value and the target 1.000000, and then returns. The same frame moves the bar from 0.5 to 0.6, as the comment in Step describes, because the old target still stands.

Infinity deserves the same treatment, and it is less obvious. With force true, SetFillAmount clamps the infinite value to a full bar. The zero time step that follows multiplies an infinite difference by 0, which is not-a-number, so the bar ends up at 0. Without force, a 0.04 s frame gives infinity, which clamps to 1. The same input therefore reads as empty or full depending on the path, so I use std::isfinite and not just a test for not-a-number. I also leave a short comment beside the easing expression, since that is where the reason for the rule is visible.

I refuse the value in UpdateProgress, not in Step, because the caller's mistake is still identifiable there and one bad call produces one message. A check in Step would run every frame and could not tell which value had been valid before. Replacing the bad value with 0 is the other simple choice, but it would make the player's progress appear to vanish. A refused call returns before the force branch, so neither the fill nor the percentage is touched by it. Finite values beyond 0..1 pass through as before, because the image already clamps them and clamping the target would change how quickly the bar fills.

For the tutorial I keep the panel visible and only add the report. Hiding it would change what callers get, and searching the rest of the panel for some other Text could write the instructions onto the wrong label. The message names the panel, says whether the child or its component is missing, and includes the text that was not shown. An empty simpleTextTutorial is still skipped silently, because the comment at the top of the file makes skipping empty references the rule. I extend that comment to cover the two reported cases.

Both reports go through one small helper that prefixes MyGameplayScreen::TypeName and writes to std::cerr. The engine probably has its own logging function, but none of the code I rely on here gives me its name, and the standard stream needs only one include. If a step repeats a bad call every frame, the line repeats too, which I accept because the fault is then really recurring.

A test should force the bar to 0.5, send not-a-number and both infinities with force on and off, and check after each call that the fill and tempProgress are still 0.5. It should also show a tutorial on a panel without the child and on one whose child lacks the component, checking that the panel is active and that the captured error text contains the panel's name and the message. A well-formed panel should receive its text and write nothing to the stream.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides the parts of the in-game display and eases the progress bar. UpdateProgress
  * stores a target and Step moves the bar toward it each frame; the percentage is read from the bar
- * itself, so text and bar agree. Empty references are skipped throughout.
+ * itself, so text and bar agree. Empty references are skipped throughout. Two faults are reported
+ * on the error stream: a tutorial panel without its label, and a progress that is not a finite
+ * number, which leaves the bar and its target as they were.
  */
 #include "woodshop/screens/my_gameplay_screen.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/util/game_utility.h"
 #include "platform/time/time.h"
@@ -19,14 +22,28 @@
   if (eng::Button* button = b.Get()) button->GetGameObject()->SetActive(shown);
 }
 
+// One line on the error stream, prefixed with the class name.
+void Report(const std::string& problem) {
+  std::cerr << MyGameplayScreen::TypeName << ": " << problem << '\n';
+}
+
 }  // namespace
 
 void MyGameplayScreen::DisplayTutorial(const std::string& message) {
   Show(tutorialGO, true);
   Show(simpleTextTutorial, true);
   if (eng::GameObject* panel = simpleTextTutorial.Get()) {
-    if (eng::Transform* t = panel->GetTransform()->Find("Text"))
-      if (auto* label = t->GetGameObject()->GetComponent<eng::Text>()) label->SetText(message);
+    eng::Transform* child = panel->GetTransform()->Find("Text");
+    eng::Text* label = child ? child->GetGameObject()->GetComponent<eng::Text>() : nullptr;
+    if (label) {
+      label->SetText(message);
+    } else {
+      // The panel stays up without the message; the report says what the panel lacks.
+      const std::string missing =
+          child ? "its child \"Text\" has no Text component" : "it has no child \"Text\"";
+      Report("DisplayTutorial: panel \"" + panel->GetName() + "\" cannot show its message, " + missing +
+             "; the message was: " + message);
+    }
   }
 }
 
@@ -53,6 +70,13 @@
 }
 
 void MyGameplayScreen::UpdateProgress(float progress, bool force) {
+  // Refused here, once per call: as a target it would spoil the bar on every following frame.
+  // Finite values outside 0..1 are accepted; the image clamps what it shows.
+  if (!std::isfinite(progress)) {
+    Report("UpdateProgress: " + std::to_string(progress) +
+           " is not a finite number; the target stays " + std::to_string(tempProgress));
+    return;
+  }
   tempProgress = progress;
   if (force) {
     if (progressImage) progressImage->SetFillAmount(progress);
@@ -79,6 +103,8 @@
     const float fill = bar->GetFillAmount();
     // The factor is capped at 1, so a frame of 0.2 s or longer lands on the target instead of
     // passing it. From 0.5 toward 1, a 0.04 s frame gives 0.6.
+    // UpdateProgress stores finite targets only: an infinite one times a zero step would be
+    // not-a-number, which the image reads as an empty bar.
     bar->SetFillAmount(fill + (tempProgress - fill) * std::min(1.0f, dt * kEaseFactor));
   }
   // Halves round to the even neighbour, as every percentage of the game does.
